The code page 1250 test compares the library's fit with Windows' own conversion one character at a time and skips the surrogate range. A fit that mishandled half of a surrogate pair would therefore pass here, although text beyond the BMP is supposed to become "??".

Please extend the comparison to surrogate halves. Also show that the characters of the code page survive the fit, with the five undefined bytes still giving "?", and that a whole text mixing Polish letters, best-fit letters and a character beyond the BMP comes out as Windows converts it. The library itself stays unchanged.

The present test walks `u` from 1 to 0xFFFF, converts each value to code page 1250 with `WideCharToMultiByte`, converts the byte back with `MultiByteToWideChar`, and expects `text::FitToCodePage1250` to give the same character. The first statement of the loop skips 0xD800 to 0xDFFF, so no surrogate half ever reaches the comparison. The declaration of `FitToCodePage1250` promises something for exactly those units: each half of a pair becomes "?", so a character beyond the BMP becomes "??". That promise is the gap I want to close first.

The skip has no good reason to stay. The function under test takes one UTF-16 unit, not a code point, and a single-byte code page conversion also works unit by unit. A lone half has no byte in code page 1250, so Windows substitutes its default character. In the loop, `usedDefault` then becomes true and `back` keeps its initial `L'?'`. Without the skip, the existing assertions cover the whole range, and the surrogates need no special branch. They also cannot disturb `bestFit`, because that counter ignores a `back` equal to `L'?'`.

Take 0xD83D, the first half of the pair for U+1F600. Under the present lines the loop continues past it, so a fit that returned the unit unchanged would go unnoticed here. With the skip gone, the expected value is 0x3F and such a fit fails, with the unit printed in hexadecimal. For an ordinary letter such as U+0105 nothing changes: it has a byte in the code page, comes back as itself, and is expected as itself both before and after.

The loop starts from the Unicode side, so it never states directly that the code page's own characters are left alone. I want that as a test of its own, starting from the bytes 1 to 0xFF. Byte 0xB9 decodes to U+0105, and the fit must return U+0105. Byte 0x81 decodes to the control U+0081, and there the fit must return "?". A failure then names the byte, which is the easier end to start from when a table entry is wrong.

Both tests need to know the five values 0x81, 0x83, 0x88, 0x90 and 0x98, which today sit in a condition inside the loop. Copying that condition would leave two lists to keep in step, so I move it into one small `constexpr` predicate with a comment saying why these values differ. The same predicate serves both directions, because Windows keeps each of these bytes as the C1 control with the same value. The loop's rule for them stays as it is.

The third test takes a whole text, because texts are what the bulk load fits. It starts as UTF-8, goes through `Utf8ToUtf16`, and is fitted unit by unit. The text combines Polish letters that must stay, "à" and "Ø" that must become "a" and "O", and U+1F600 that must become "??". I compare the fit with a written-out result, and the same written-out result with what the two Windows calls make of the entire text. If the two conversions ever disagreed, the failing line would show which side moved.

I considered building the expected text only from the Windows calls, without a literal. That would prove agreement, but a reader would not see what the fit actually does to a text, and an error in the test's own conversion code could hide more easily. The literal also documents the two best-fit examples that the function's declaration gives. For the buffers, one byte per unit is enough because the code page is single-byte, and asserting that both calls return the full length confirms it.

The comment above the loop speaks of every BMP character, which is too narrow once surrogate halves are included, so it has to say UTF-16 units after 0. Zero stays outside the loop, as it is today. The threshold of 300 best-fit characters remains, since it guards against a reference conversion that quietly stops doing best fit. The bulk load's own use of the fit is probably exercised by the shared suites, so I keep these tests to the conversion alone.

@@ -42,13 +42,19 @@
   EXPECT_EQ(box.buttons.size(), 1u);
 }
 
+// The five bytes that code page 1250 leaves undefined. Windows keeps each as the C1 control of the
+// same value, in both directions; the library's fit makes "?" of those controls.
+constexpr bool IsUndefinedInCodePage1250(unsigned value) {
+  return value == 0x81 || value == 0x83 || value == 0x88 || value == 0x90 || value == 0x98;
+}
+
 // The bulk load fits texts to code page 1250 as Windows converts them (SQL Server's own conversion):
-// for every BMP character the same character as WideCharToMultiByte and MultiByteToWideChar give,
+// for every UTF-16 unit after 0, the halves of surrogate pairs too, the same character as
+// WideCharToMultiByte and MultiByteToWideChar give,
 // but for the five C1 controls that Windows keeps as the bytes 1250 leaves undefined.
 TEST(WineCodePage1250, TheFitIsWindowsOwnConversion) {
   int bestFit = 0;
   for (unsigned u = 1; u <= 0xFFFF; ++u) {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
     const wchar_t w = static_cast<wchar_t>(u);
     char b = 0;
     BOOL usedDefault = FALSE;
@@ -57,7 +63,7 @@
     if (!usedDefault) {
       ASSERT_EQ(MultiByteToWideChar(1250, 0, &b, 1, &back, 1), 1);
     }
-    if (u == 0x81 || u == 0x83 || u == 0x88 || u == 0x90 || u == 0x98) back = L'?';
+    if (IsUndefinedInCodePage1250(u)) back = L'?';
     if (back != w && back != L'?') ++bestFit;
     EXPECT_EQ(static_cast<unsigned>(text::FitToCodePage1250(static_cast<char16_t>(u))),
               static_cast<unsigned>(back))
@@ -66,5 +72,34 @@
   EXPECT_GT(bestFit, 300);
 }
 
+// From the code page's side: the character of each defined byte is left as it is.
+TEST(WineCodePage1250, ACharacterOfTheCodePageStaysAsItIs) {
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    const char b = static_cast<char>(value);
+    wchar_t w = 0;
+    ASSERT_EQ(MultiByteToWideChar(1250, 0, &b, 1, &w, 1), 1) << std::hex << value;
+    const wchar_t expected = IsUndefinedInCodePage1250(value) ? L'?' : w;
+    EXPECT_EQ(static_cast<unsigned>(text::FitToCodePage1250(static_cast<char16_t>(w))),
+              static_cast<unsigned>(expected))
+        << std::hex << value;
+  }
+}
+
+// A whole text: Polish letters stay, best-fit letters change, a character beyond the BMP gives "??".
+TEST(WineCodePage1250, AWholeTextFitsAsWindowsConvertsIt) {
+  const std::string expected = "Zażółć gęślą jaźń: a, O, ??";
+  std::u16string units = text::Utf8ToUtf16("Zażółć gęślą jaźń: à, Ø, \U0001F600");
+  const std::wstring wide(units.begin(), units.end());
+  for (char16_t& unit : units) unit = text::FitToCodePage1250(unit);
+  EXPECT_EQ(text::Utf16ToUtf8(units), expected);
+
+  const int n = static_cast<int>(wide.size());
+  std::string bytes(wide.size(), '\0');
+  ASSERT_EQ(WideCharToMultiByte(1250, 0, wide.data(), n, bytes.data(), n, nullptr, nullptr), n);
+  std::wstring back(wide.size(), L'\0');
+  ASSERT_EQ(MultiByteToWideChar(1250, 0, bytes.data(), n, back.data(), n), n);
+  EXPECT_EQ(paczki_test::Utf8(back), expected);
+}
+
 }  // namespace
 }  // namespace paczki::db::testing
